The lexer tests check errors only for a filter: the error check accepts just ZEFTAR_INVALIDFILTER and the table "Holders". SQL statements use the same lexer with another code and closing words. Cover unterminated tokens for that owner too, so that a hard-wired filter setting is noticed.

The Error helper runs a text through Tokens, catches EZEFTAREngineError and returns its ErrorArgument. On the way it compares ErrorCode with ZEFTAR_INVALIDFILTER and ErrorTable with "Holders", both written as literals. TExpressionParser, however, leaves the error code, the table name and the last words of each message to its owner, and its header names ZEFTAR_SQLPARSE and "SQL statement" as the values for SQL. If the lexer ignored these members and always used the filter's values, the helper would still be satisfied.

I give Error two further parameters for the expected code and table, with the present literals as defaults. Calls that pass only a text therefore check exactly what they check today. Comparing with parser_.ErrorCode and parser_.ErrorTableName inside the helper would be shorter, but then the expectation would come from the object under test. Explicit values keep the check independent. The comparison of ErrorDatabase with an empty string stays as it is for both kinds of owner.

With the parser set up for SQL, "SELECT 'abc" should raise ZEFTAR_SQLPARSE with the message "Missing single quote after 'abc' in SQL statement". Under the present helper that same error fails the code comparison, because ZEFTAR_INVALIDFILTER is expected, and an empty table name fails against "Holders". With the code and an empty table passed in, both comparisons hold and the message can be checked in full.

The new test should pin down the four unterminated forms, namely comment, single quote, double quote and bracket, because each has its own message and could lose the context separately. It should also give a table name together with ZEFTAR_SQLPARSE, so that the table is seen to follow ErrorTableName rather than the code. Changing the members inside the test is safe, because googletest builds a new fixture for each test. I infer the expected texts from the parser's documented contract and the existing filter messages, so no engine code should have to change.

@@ -30,13 +30,15 @@
     while (parser_.NextToken() != TokenKind::End) out.push_back({parser_.GetTokenKind(), parser_.GetTokenText()});
     return out;
   }
-  // The message of the engine error the text raises, "" when none.
-  std::string Error(const std::string& text) {
+  // The message of the engine error the text raises, "" when none. The error
+  // must carry the code and the table given, by default those of SetUp.
+  std::string Error(const std::string& text, EngineErrorCode code = ZEFTAR_INVALIDFILTER,
+                    const std::string& table = "Holders") {
     try {
       Tokens(text);
     } catch (const EZEFTAREngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), ZEFTAR_INVALIDFILTER);
-      EXPECT_EQ(e.ErrorTable(), "Holders");
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.ErrorTable(), table);
       EXPECT_EQ(e.ErrorDatabase(), "");
       return e.ErrorArgument();
     }
@@ -95,6 +97,18 @@
   EXPECT_EQ(Error("/* ok */ x"), "");
 }
 
+// The code, the table and the last words of the message are the owner's.
+TEST_F(LexerTest, ErrorsCarryWhatTheOwnerSet) {
+  parser_.ErrorCode = ZEFTAR_SQLPARSE;
+  parser_.ErrorTableName = "";
+  parser_.ContextName = "SQL statement";
+  EXPECT_EQ(Error("SELECT /* open", ZEFTAR_SQLPARSE, ""), "Missing ending comment slash and asterisk in SQL statement");
+  EXPECT_EQ(Error("SELECT 'abc", ZEFTAR_SQLPARSE, ""), "Missing single quote after 'abc' in SQL statement");
+  EXPECT_EQ(Error("SELECT \"abc", ZEFTAR_SQLPARSE, ""), "Missing double quote after 'abc' in SQL statement");
+  parser_.ErrorTableName = "Orders";
+  EXPECT_EQ(Error("SELECT [abc", ZEFTAR_SQLPARSE, "Orders"), "Missing right bracket after 'abc' in SQL statement");
+}
+
 TEST_F(LexerTest, MessagesAreCutTo255Characters) {
   std::string message = Error("'" + std::string(400, 'x'));
   EXPECT_EQ(message.size(), 255u);
